In the save code, `replaceFileAtomically` mixes the order of a save with the details of cleaning up after a failed one. Its `undo` lambda removes two unrelated things, and an empty string passed to it means that there is no temporary file yet. The temporary file's name is forgotten in two places, and `createTemporary` reports its error in a different way from `ensureFolder` and `fillTemporary`. Please simplify this, so that what a failed save leaves behind is cleaned up next to where it is made. Results, errno values and the order of the disk operations must stay the same.

The function `replaceFileAtomically` currently does two jobs at once. It runs the steps of a save: make the folder, create a temporary file, fill it, close it, check the target again and rename. It also keeps track of what has to be taken away if one of those steps fails. The second job is done by the `undo` lambda, which captures `madeFolder` and `folder`, takes the temporary file's name as an argument, and builds the `SaveResult` as well.

The awkward part is that `undo` covers two things with different lifetimes. The folder may exist before there is any temporary file, so the lambda needs a way to be told that there is none. It uses an empty string for that, and the failure path after `createTemporary` passes `{}`. The caller must not pass `temporary` there, because `createTemporary` assigns `name` before it calls `::open`. After a failed open the variable therefore holds a path that this save does not own. The code is right today, but only because that one call differs from the later one.

The second awkward point is the register of names in flight. `createTemporary` inserts the name into `g_inFlight`, and `forgetTemporary` must be called exactly when the name is finished with. At present that call stands once inside `undo` and once on the success path after the rename. Anyone who adds another way out of the function has to remember which of the two applies.

The third point is how errors come back. `ensureFolder` and `fillTemporary` return 0 or an errno, and any extra result goes through a reference parameter. `createTemporary` does the opposite: it returns the descriptor or -1 and writes the errno into `error`. That is why the caller declares `error` as 0 before the call and tests `fd < 0` instead of using the `if (const int error = ...)` form seen just above it.

I will start with `createTemporary` and swap its two outputs. The descriptor becomes the reference parameter `fd`, and the return value becomes 0 or the errno of the open that failed. The loop, the name and the open flags stay as they are. On success the name is still inserted under the lock before the function returns. After the loop it returns `errno` directly, at the same point where the present code copies it into `error`, so the value cannot differ.

Then I will move everything that concerns the temporary file into one function, `writeAndRename`, which returns an errno in the same way. It creates the file, fills it, closes it, calls `checkReplaceable` again and renames. If any step after creation fails, it unlinks the file. After that, `forgetTemporary` is called once, for success and failure alike. If creation itself fails, the function returns at once, before any unlink. The empty string then no longer needs a special meaning, and a name that was never opened cannot be removed by mistake.

What remains in `replaceFileAtomically` is the folder. It calls `ensureFolder`, then `writeAndRename`, and if the latter answers an error it removes the folder when `madeFolder` is true and returns that error. The temporary file is already gone by then, which matters because `::rmdir` only removes an empty folder. So the order on failure is still unlink, forget, rmdir, and on success it is still rename, forget, then `removeLeftovers`.

I considered a small class whose destructor does the cleaning up. It would also work, but it needs a state for "no temporary file yet", another for "renamed, so keep everything", and deleted copy operations. That is more machinery than the lambda it replaces. A file that is created and finished with inside one function fits a plain function with one exit after creation. Keeping the lambda and changing only `createTemporary` would leave the empty string and the two calls of `forgetTemporary` in place.

Take a target in a folder that exists but does not allow new files, with no file there yet. Today `::open` fails with `EACCES`, `createTemporary` returns -1 with `error` set to `EACCES`, and `undo({}, error)` skips both removals because the string is empty and `madeFolder` is false. With the new code `createTemporary` returns `EACCES`, `writeAndRename` passes it on without unlinking anything, `madeFolder` is still false, and the caller gets a `SaveResult` with `EACCES` as before.

Now take 1000 bytes of content under a file size limit of 16 bytes, in a folder that the save had to make. `fillTemporary` answers `EFBIG`, provided the signal for that limit is ignored. Today `::close` follows, the two `error == 0` conditions skip the check and the rename, and `undo(temporary, error)` unlinks the file, forgets its name and removes the folder. In the new code the same conditions stand in `writeAndRename`, which unlinks, forgets and returns `EFBIG`, and then the caller removes the folder. A failing `::close` still reports its own errno only when filling succeeded, so it cannot hide the first error.

Nothing changes for callers. The signature of `replaceFileAtomically` stays, and the profile code that returns its result directly gets the same values. `createTemporary` probably has no other user, since the save function is the natural place for it, but that is worth a quick check when its parameters change. The comment about checking again at the last moment moves with the check it explains, and the comment on `createTemporary` gains a line about its two outputs.

The existing tests already pin down much of this: `EACCES` for a locked folder, `EFBIG` under the size limit, and a successful save into a missing folder. The case most worth confirming is a failed write into a folder made for that save, where afterwards neither the temporary file nor the folder should exist. That case depends on the two clean-up steps running in the right order now that they stand in different functions. Because no outcome is meant to change, such a test should pass both before and after the change.

@@ -132,22 +132,22 @@
 // Opens a new file beside the target under a name no one else holds. The
 // process id keeps two programs apart, the counter two saves of one
 // program's threads, and O_EXCL any name left behind by a killed run.
-int createTemporary(const std::string& folder, const std::string& base, std::string& name, int& error)
+// Answers 0 with the open file in `fd`, or the errno of the open that failed.
+int createTemporary(const std::string& folder, const std::string& base, std::string& name, int& fd)
 {
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/" + temporaryPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             const std::lock_guard lock(g_inFlightMutex);
             g_inFlight.insert(name);
-            return fd;
+            return 0;
         }
         if (errno != EEXIST)
             break;
     }
-    error = errno;
-    return -1;
+    return errno;
 }
 
 void forgetTemporary(const std::string& name)
@@ -217,42 +217,17 @@
     return syncDescriptor(fd);
 }
 
-} // namespace
-
-void setSaveSyncDelayForTesting(std::chrono::milliseconds delay)
-{
-    g_syncDelayMs = static_cast<int>(delay.count());
-}
-
-SaveResult replaceFileAtomically(const std::string& path, std::string_view content)
-{
-    std::string target;
-    if (const int error = resolveLinks(path, target))
-        return { error };
-    const std::string folder = folderOf(target);
-    const std::string base = baseOf(target);
-    if (const int error = checkReplaceable(target))
-        return { error };
-
-    bool madeFolder = false;
-    if (const int error = ensureFolder(folder, madeFolder))
-        return { error };
-    const auto undo = [&](const std::string& temporary, int error) {
-        if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
-            forgetTemporary(temporary);
-        }
-        if (madeFolder)
-            ::rmdir(folder.c_str());
-        return SaveResult { error };
-    };
-
+// Puts the new version in place by way of a temporary file beside the
+// target. After a failure the target is as it was and the temporary file is
+// removed again.
+int writeAndRename(const std::string& folder, const std::string& base, const std::string& target,
+    std::string_view content)
+{
     std::string temporary;
-    int error = 0;
-    const int fd = createTemporary(folder, base, temporary, error);
-    if (fd < 0)
-        return undo({}, error);
-    error = fillTemporary(fd, target, content);
+    int fd = -1;
+    if (const int error = createTemporary(folder, base, temporary, fd))
+        return error;
+    int error = fillTemporary(fd, target, content);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // Checked again at the last moment: the file may have been made
@@ -262,8 +237,36 @@
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
-        return undo(temporary, error);
+        ::unlink(temporary.c_str());
     forgetTemporary(temporary);
+    return error;
+}
+
+} // namespace
+
+void setSaveSyncDelayForTesting(std::chrono::milliseconds delay)
+{
+    g_syncDelayMs = static_cast<int>(delay.count());
+}
+
+SaveResult replaceFileAtomically(const std::string& path, std::string_view content)
+{
+    std::string target;
+    if (const int error = resolveLinks(path, target))
+        return { error };
+    const std::string folder = folderOf(target);
+    const std::string base = baseOf(target);
+    if (const int error = checkReplaceable(target))
+        return { error };
+
+    bool madeFolder = false;
+    if (const int error = ensureFolder(folder, madeFolder))
+        return { error };
+    if (const int error = writeAndRename(folder, base, target, content)) {
+        if (madeFolder)
+            ::rmdir(folder.c_str());
+        return { error };
+    }
 
     removeLeftovers(folder, base);
     // Without this the rename itself may not survive a power cut. The new
